The golden tests check the messages and the .dat file of plain runs only. A caller inside the process, such as the language server, can also record which statement emitted which bytes, keep listing notes and receive diagnostics as values. None of that may change what is compiled, but no golden program checks this. For every golden source, the full build should give its recorded result while all three are switched on. The recorded byte spans should also be in address order, end where the code ends, and lead back to a place in a source file.

The comment at the top of the golden tests says what they promise: every source compiles to exactly its recorded messages and, when it succeeds, to exactly its recorded .dat file, and the reduced build does the same for what it accepts. That covers the compiler as the command line uses it. It says nothing about a run that a caller watches through the hooks in `RunOptions`, and this is the gap I want to close.

The promise is already made elsewhere in the program. The listing notes are documented as changing nothing that is compiled, and the diagnostic callback is described as working beside the printed lines. The golden programs are the natural place to check both, because their exact results are already recorded and a single stray byte or message line shows up.

I add one parameterised test, `WatchingTheRunChangesNothing`, so it runs for every golden source. It compiles with the full build's options, with span recording on, a `ListingNotes` object attached and a diagnostic callback installed. It then passes the result to `ExpectRecorded` with the text of NAME.out. The comparison is therefore against the recorded files and not against a second, unwatched run. A second run would need another compilation per source and would only show that the two runs agree, not that either is right.

The options are prepared in a small helper, `WatchedBuild`, which takes the options of a build and returns them with the hooks filled in. `keepWords` is set on the notes, because the tokens are kept only on request and that path would otherwise stay idle. The callback for diagnostics does nothing with its events. Its presence is what matters here, since the printed messages are compared anyway. I leave the name index alone: it serves the `-W` warnings, and switching it on might legitimately alter the messages.

Comparing the output alone would leave the recorded spans unread, so they could be wrong without any failure. `ExpectSpansFitTheCode` reads them when the run ends. It starts from `ProgramImage::kCodeStart`, which is 4, and requires each span to start no earlier than the previous one ended and to hold at least one byte. After the last span, the address reached must equal `codeEnd()`. Every span with a statement number must also have a `StatementPlace` that lies in a file. Statement 0 is exempt, because it stands for the END bytes that the driver adds after the last line.

Two small examples show what this catches. Suppose a program's code ends at address 9 and its spans run from 4 to 6 and from 6 to 9. The address reached goes from 4 to 6 to 9, and every check holds. If a fault in cutting overwritten code left the first span running from 4 to 7, the second span would start at 6 while 7 had already been reached, and `EXPECT_LE` would fail. If the last span were lost, the address reached would stop at 6 and the final comparison with 9 would fail. The existing comparison of messages and .dat files has no view of either fault, because the image itself would be unchanged.

I do not demand that the spans leave no gap between them. The description of `Spans` promises address order and nothing past the end of the code, so I check those, together with the end itself. Sources that fail to compile go through the same checks, because `onFinish` is called whatever the outcome. If a program emitted nothing before it stopped, there are no spans, the address reached stays 4, and the end of the code should be 4 as well.

There is one way the new test could pass without testing the spans: if the finish hook were never called, the span checks would silently not run. The test therefore counts the calls and expects exactly one. The notes object and the counter are locals declared before the compilation, so the references held by the hooks stay valid for the whole run.

The new test covers the full build only, since it accepts every feature the golden sources use and so exercises the most emitting code. Nothing in the existing tests changes. The new code names `std::uint32_t`, `Compiler` and `ListingNotes` directly, so I include the headers that declare them instead of relying on the driver's header to bring them in. The comment at the top gains a few lines, so that the stated promise matches what is checked.

@@ -4,14 +4,21 @@
 // give the same for every source not marked "' nur volle Version" in its
 // first line; where its messages differ, NAME.reduced.out holds them.
 //
+// The full build must also give the same while a caller in the process
+// watches the run (spans, listing notes, a diagnostic sink), and the spans
+// it records must fit the code.
+//
 // The expected files are records of what the compiler gave when they were
 // made (scripts/update-golden.sh rewrites them); these tests never write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "core/compiler_context.h"
+#include "core/listing_notes.h"
 #include "driver/build_variants.h"
 #include "golden_runs.h"
 
@@ -46,6 +53,39 @@
     }
 }
 
+// The spans at the end of a run: in address order, none empty, the last one
+// ending with the code, and every statement among them with its place in a file.
+void ExpectSpansFitTheCode(const Compiler& c) {
+    const std::uint32_t codeEnd = c.image.codeEnd();
+    std::uint32_t reached = ProgramImage::kCodeStart;
+    for (const EmittedSpan& span : c.spans.Spans(codeEnd)) {
+        EXPECT_LE(reached, span.start);
+        EXPECT_LT(span.start, span.end);
+        reached = span.end;
+        if (span.source.statement == 0) continue;  // the END bytes
+        const StatementPlace* place = c.spans.PlaceOf(span.source.statement);
+        ASSERT_NE(place, nullptr) << "statement " << span.source.statement;
+        EXPECT_TRUE(place->where.InFile()) << "statement " << span.source.statement;
+    }
+    EXPECT_EQ(reached, codeEnd);
+}
+
+// The build with everything attached that a caller in the process may ask
+// for; the notes and the counter of ended runs must outlive the run.
+RunOptions WatchedBuild(RunOptions options, ListingNotes& notes, int& finished) {
+    options.recordSpans = true;
+    options.onStart = [&notes](Compiler& c) {
+        notes.keepWords = true;
+        c.notes = &notes;
+        c.onDiagnostic = [](const DiagnosticEvent&) {};
+    };
+    options.onFinish = [&finished](const Compiler& c) {
+        ++finished;
+        ExpectSpansFitTheCode(c);
+    };
+    return options;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST(GoldenFiles, AreNotRewrittenByATestRun) {
@@ -72,6 +112,15 @@
     ExpectRecorded(reduced, name, ReducedMessages(name));
 }
 
+TEST_P(Golden, WatchingTheRunChangesNothing) {
+    const std::string name = GetParam();
+    ListingNotes notes;
+    int finished = 0;
+    const GoldenRun watched = CompileGolden(kGoldenDir, name, WatchedBuild(FullBuildOptions(), notes, finished));
+    EXPECT_EQ(finished, 1);  // else the spans were never looked at
+    ExpectRecorded(watched, name, ReadWholeFile(kGoldenDir / (name + ".out")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Golden, ::testing::ValuesIn(GoldenSources(kGoldenDir)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
